The group device page tests type only ordinary numbers into the byte fields. Nothing checks the ends of a byte's range or a number just past it. Cover 0, 255 and a refused 256, so that a slip at the limit cannot corrupt a parameter word unnoticed.

each_field_writes_its_byte passes its rows to check_byte_field, which types a number, expects exactly one word to change and expects no message. The rows use ordinary numbers: 250 in Edit5 gives "$1EFA" and 17 in Edit7 gives "$0A11". Neither is an end of the range, so a comparison that is off by one in the byte check would still pass here. check_byte_field also cannot express a refusal, because it always expects the typed text to stay in the field and the message list to be empty.

The two accepted limits fit the existing table, so I give them rows there. Parameter 162 starts as "$1E14" in the shared fixture. Typing 0 into Edit3 replaces the high byte and must give "$0014", which also pins the leading zeros. Typing 255 into Edit5 replaces the low byte and must give "$1EFF". The refusal needs a case of its own, with one row for each of the four fields, since they cover both halves of the words. I prefer that to adding a message column to the shared check, which the tests of other device pages probably use too.

The refused entry is more than a single rejected store. ByteField stores at each keystroke, so while 256 is typed into Edit3 the word passes through "$0214" and "$1914" before the last digit takes the number out of range. When Enter ends the entry, the word has to be "$1E14" again and the field has to show 30. The message must come once, not once per key. The case therefore takes the words and the field's text after opening and compares both after the entry. It expects exactly one text, ByteField::kRange, taken from the constant so that the wording is not repeated.

No program code has to change, because the declared contract of ByteField already refuses numbers outside 0 to 255 and puts the byte back. The comment at the top of the file lists what the tests cover, so it should mention the refusal as well.

@@ -1,6 +1,6 @@
 // The device page of transformers, motors, filters, HR earthing and 3-winding
-// transformers: its byte fields, the device number placed by the type, and the links to
-// the preferential trip page.
+// transformers: its byte fields and the number they refuse, the device number placed by
+// the type, and the links to the preferential trip page.
 #include "devices/editgroup_page.h"
 #include "tests/devices/device_page_test.h"
 
@@ -41,8 +41,30 @@
                                     << "$1EFA";
         QTest::newRow("Edit7 down3") << "Edit7" << 91 << "17"
                                      << "$0A11";
+        // Both ends of a byte's range are stored.
+        QTest::newRow("Edit3 up, lowest") << "Edit3" << 162 << "0"
+                                          << "$0014";
+        QTest::newRow("Edit5 down, highest") << "Edit5" << 162 << "255"
+                                             << "$1EFF";
     }
     void each_field_writes_its_byte() { check_byte_field(); }
+
+    // 256 is one past a byte: one message, and the words and the field are as before the entry,
+    // though the keys "2" and "25" were stored on the way.
+    void a_number_past_a_byte_is_refused_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"Edit2", "Edit3", "Edit5", "Edit7"}) QTest::newRow(field) << field;
+    }
+    void a_number_past_a_byte_is_refused() {
+        QFETCH(QString, field);
+        open();
+        const QMap<int, QString> before = words();
+        const QString kept = shown(field);
+        enter(field, "256");
+        QCOMPARE(words(), before);
+        QCOMPARE(shown(field), kept);
+        QCOMPARE(t->dialogs.texts(), QStringList{ByteField::kRange});
+    }
 
     // The device number beside the device's picture; a transformer (10) leaves it where
     // the type shown before put it.
